The blur tests work on grey images and compare only red among the colour channels, so a blur that mixes up red, green and blue still passes. They also run the horizontal step at a spread of one texel only, on square images only, and no light ever meets the edge of an image. Blurred screens are coloured, rarely square and lit up to their borders. Please make the blur tests check the colour channels separately, compare the horizontal step with the vertical one at more than one spread, and pin what happens at an edge.

The blur tests rest on one helper, `Grey`, which returns the red channel of a pixel. Its comment gives the reason: the tests write equal red, green and blue. That is true of the inputs, but it says nothing about the pass. A pass that writes red into all three channels, or swaps red and blue, turns a grey image into the same grey image, and a correct pass cannot be told apart from it. The inputs need channels that differ, and the checks need to read all of them.

The step test shows the gap in numbers. It puts a white point at (7, 7) and expects about 82 in the centre after the vertical step, because 82 * 255 / 256 is 81.7. If the pass copied red into green and blue, `Grey` would still return 82 and the check would pass. With a point of {255, 128, 64, 255} the same step should leave about 82, 41 and 20.5. The faulty pass would show 82 in green where 41 is expected, which is far outside the tolerance of one level.

I therefore define that colour once as `kLight`, with `kDark` as opaque black for pixels that no light reaches. `ExpectOpaqueNear` compares red, green and blue with three expected values, allowing one level each, and requires an alpha of exactly 255. `ExpectLight` sits on top of it and takes the share of `kLight` that should arrive. A check then reads as a weight over 256 and no longer repeats the multiplication by 255.

The alpha requirement is safe because every blur image in these tests is opaque. The downsample test already demands 255 there, and seven taps that all read 255 with weights summing to 256 give 255 again. I keep translucent inputs out of it. How the blur should treat colour under partial alpha is a separate question, and I have no stated rule to test against.

The downsample test needs its own source. Red keeps the present formula, x * 29 + y * 7, so the block at (0, 0) still has a mean of 54. Green is 255 minus red, and blue is x * 3 + y * 25, whose largest value is 196. The first block's means become 54, 201 and 42. Neither formula leaves the 8-bit range, so the modulo has no work to do and can go. The sums gain a third dimension for the channel, and the tolerance stays at one level.

In the step test, some checks are exact today: the zero beside the point, the zero four texels away, and the value with no spread. They must stay exact, so I compare whole pixels with `kDark` or `kLight` through `EXPECT_EQ` and keep the tolerance out of them. With a spread of 0 all seven taps read one texel and the weights sum to the whole, so green 128 and blue 64 should come back as exactly as red 255 does. The test's own comment already says that a spread of 0 leaves the image as it is.

The result of both steps is currently sampled at three pixels: the centre, one pixel three columns away and one diagonal neighbour. A fault in the lower or upper part of the pattern could slip between them. The expected share of any pixel in the 7 by 7 square is the product of two weights over 65536, so a double loop over `weights` covers all 49 pixels, including the three old ones. In red the centre is still about 26 and the diagonal neighbour about 14.

The horizontal step has a weaker position than the vertical one. In this test it runs once, on the output of the vertical step, with a spread of 1. The spreads of 2 and 0 go through the vertical pass only. If the horizontal pass ignored the spread and always stepped one texel, every present check in the step test would hold.

One way to close this is to copy the vertical checks with x and y exchanged, or to loop over both passes with direction offsets. The loop makes each coordinate an expression such as 7 plus an offset times a direction, and that is harder to read than the plain pixels the test uses now. I prefer to state the relation directly: the horizontal step of an image equals the vertical step of the transposed image. The vertical step is already pinned to hand-computed weights, so it serves as the reference.

The transposition test also lets me leave square images. At 15 by 15 a pass that divides its horizontal tap distance by the height gets the right answer by accident. At 12 by 9 the same mistake places the taps 12 / 9, about 1.33, texels apart when they should be 1 apart, and the results differ from the transposed vertical step. I use spreads of 1 and 2, both whole numbers, so the taps land on texel centres and the comparison does not depend on how a sample between texels is formed.

The source for that test should not be a smooth ramp, because a symmetric blur leaves the inside of a linear ramp as it was and would hide errors there. I let the per-channel formulas wrap past 255, which gives neighbouring texels clearly different values along both axes. The two results can round differently, so one level of tolerance is right there too.

Edges are the last gap. The point sits in the middle of a 15 by 15 image, and with a spread of 2 its light reaches at most six texels, so no light meets a border. Render textures are clamped by default and sampling follows their wrap mode, which means that a tap beyond the edge should read the edge texel. With the corner texel lit, row 0 gets the centre weight and the three taps below it: 82 + 60 + 22 + 5 = 169 out of 256, about 168 in red.

Going inward, each row loses the heaviest remaining weight, so rows 1, 2 and 3 get 87, 27 and 5, and row 4 gets none. If taps outside the image read black, row 0 would show only about 82 in red, and the test would fail. If they wrapped, row 8 at the opposite side would pick up light, so I require `kDark` there. I run this on the vertical step only, because the transposed comparison covers every pixel of its images, borders included, and carries the same behaviour over to the horizontal step.

I leave a few cases out deliberately. Fractional spreads would test the bilinear filter as much as the blur, and downsampling by an uneven ratio raises the question of how partly covered texels count. The header comment of the file should mention that the blur tests use different values per channel, since that is now a rule a new blur test should follow. The rest of what I touch is test code, so nothing a caller of the blur sees changes.

@@ -2,8 +2,9 @@
  * Runs the blur and dead-alive shader passes on small textures through the software rasterizer and
  * compares single pixels with values worked out by hand. Each pass test fills a source texture,
  * sets a float on a material, blits into a target and reads the target back, allowing about one
- * level of rounding. Two shorter tests cover the device's image effect switch and the render
- * texture pool's count by size.
+ * level of rounding. The blur tests give red, green and blue different values and compare every
+ * channel. Two shorter tests cover the device's image effect switch and the render texture pool's
+ * count by size.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,42 @@
     return material;
 }
 
-// Reading red alone is enough because the blur tests write equal red, green and blue.
-int Grey(const RenderTexture& texture, int x, int y) {
-    return texture.GetPixel(x, y).r;
+// A lit texel of the blur tests. Its channels differ, so a pass that mixes them up shows.
+constexpr Color32 kLight{255, 128, 64, 255};
+// A pixel that no light reaches. The blurred images are opaque, so alpha stays at 255.
+constexpr Color32 kDark{0, 0, 0, 255};
+
+// Compares every channel of an opaque pixel, allowing one level of rounding in the colour.
+void ExpectOpaqueNear(const RenderTexture& texture, int x, int y, double r, double g, double b) {
+    const Color32 seen = texture.GetPixel(x, y);
+    EXPECT_NEAR(seen.r, r, 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(seen.g, g, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(seen.b, b, 1) << "blue at " << x << "," << y;
+    EXPECT_EQ(seen.a, 255) << "alpha at " << x << "," << y;
+}
+
+// Expects the given share of kLight, from 0 to 1, in a pixel.
+void ExpectLight(const RenderTexture& texture, int x, int y, double share) {
+    ExpectOpaqueNear(texture, x, y, kLight.r * share, kLight.g * share, kLight.b * share);
 }
 
 TEST(BlurPasses, TheDownsampledCopyIsTheMeanOfTheTexelsEachPixelCovers) {
     engine::SoftwareRasterizer raster(1, 1);
-    // 8 x 8 with a distinct value per texel: each 4 x 4 block's mean is known.
+    // 8 x 8 with a distinct colour per texel: each 4 x 4 block's mean is known per channel.
     RenderTexture source("source", 8, 8);
-    int sums[2][2] = {};
+    int sums[2][2][3] = {};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The largest value is 7 * 29 + 7 * 7 = 252, so the modulo never wraps and the block
-            // means stay simple. The block at 0, 0 sums to 864, a mean of 54.
-            auto v = static_cast<std::uint8_t>((x * 29 + y * 7) % 256);
-            source.SetPixel(x, y, {v, v, v, 255});
-            sums[y / 4][x / 4] += v;
+            // The largest red is 7 * 29 + 7 * 7 = 252 and the largest blue 7 * 3 + 7 * 25 = 196,
+            // so nothing wraps and the block means stay simple. Green runs against red. The block
+            // at 0, 0 has the means 54, 201 and 42.
+            const Color32 texel{std::uint8_t(x * 29 + y * 7), std::uint8_t(255 - x * 29 - y * 7),
+                                std::uint8_t(x * 3 + y * 25), 255};
+            source.SetPixel(x, y, texel);
+            auto& sum = sums[y / 4][x / 4];
+            sum[0] += texel.r;
+            sum[1] += texel.g;
+            sum[2] += texel.b;
         }
     }
     RenderTexture small("small", 2, 2);
@@ -57,8 +77,8 @@
     raster.Blit(source, small, material.get(), engine::kBlurDownsamplePass);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(Grey(small, x, y), sums[y][x] / 16.0, 1.0) << x << "," << y;
-            EXPECT_EQ(small.GetPixel(x, y).a, 255);
+            const auto& sum = sums[y][x];
+            ExpectOpaqueNear(small, x, y, sum[0] / 16.0, sum[1] / 16.0, sum[2] / 16.0);
         }
     }
 }
@@ -66,42 +86,93 @@
 TEST(BlurPasses, TheTwoStepsSpreadAPointByTheirWeightsAlongTheirAxis) {
     engine::SoftwareRasterizer raster(1, 1);
     RenderTexture point("point", 15, 15);
-    point.Clear({0, 0, 0, 255});
-    point.SetPixel(7, 7, {255, 255, 255, 255});
+    point.Clear(kDark);
+    point.SetPixel(7, 7, kLight);
     RenderTexture vertical("vertical", 15, 15);
     RenderTexture both("both", 15, 15);
     // Taps one texel apart land on texel centres: the weights show as they are.
     auto material = BlurMaterial(1);
     raster.Blit(point, vertical, material.get(), engine::kBlurVerticalPass);
-    // The weights add up to 256, so a uniform image would keep its brightness. The white point at
-    // row 7 gives its centre 82 * 255 / 256, about 82, and its light reaches rows 4 to 10.
+    // The weights add up to 256, so a uniform image would keep its brightness. The point at row 7
+    // keeps 82 / 256 of its colour, about 82, 41 and 20.5, and its light reaches rows 4 to 10.
     const int weights[] = {5, 22, 60, 82, 60, 22, 5};
     for (int k = 0; k < 7; ++k) {
-        EXPECT_NEAR(Grey(vertical, 7, 4 + k), weights[k] * 255 / 256.0, 1) << "row " << 4 + k;
-    }
-    EXPECT_EQ(Grey(vertical, 6, 7), 0) << "the vertical step leaves the row alone";
+        ExpectLight(vertical, 7, 4 + k, weights[k] / 256.0);
+    }
+    EXPECT_EQ(vertical.GetPixel(6, 7), kDark) << "the vertical step leaves the row alone";
     // Row 3 is four texels from the point, one beyond the outermost tap.
-    EXPECT_EQ(Grey(vertical, 7, 3), 0);
+    EXPECT_EQ(vertical.GetPixel(7, 3), kDark);
     raster.Blit(vertical, both, material.get(), engine::kBlurHorizontalPass);
     // The second step multiplies the weights of the two axes, so the divisor becomes 256 * 256.
-    // The centre is about 26, and the pixel one column and one row away has 60 * 60, about 14.
-    EXPECT_NEAR(Grey(both, 7, 7), 82.0 * 82.0 * 255 / 65536, 1);
-    EXPECT_NEAR(Grey(both, 4, 7), 5.0 * 82.0 * 255 / 65536, 1);
-    EXPECT_NEAR(Grey(both, 8, 8), 60.0 * 60.0 * 255 / 65536, 1);
+    // In red the centre is about 26, and the pixel one column and one row away has 60 * 60, about
+    // 14. The light fills a square of 7 x 7 pixels.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            ExpectLight(both, 4 + column, 4 + row, weights[row] * weights[column] / 65536.0);
+        }
+    }
 
     // A spread of 2 skips every other texel; 0 leaves the image as it is.
     auto wide = BlurMaterial(2);
     raster.Blit(point, vertical, wide.get(), engine::kBlurVerticalPass);
-    EXPECT_NEAR(Grey(vertical, 7, 9), 60 * 255 / 256.0, 1);
-    // The first blit left about 60 in this pixel, so the zero also shows that a new blit replaces
+    ExpectLight(vertical, 7, 9, 60 / 256.0);
+    // The first blit left light in this pixel, so kDark also shows that a new blit replaces
     // the old contents.
-    EXPECT_EQ(Grey(vertical, 7, 8), 0);
+    EXPECT_EQ(vertical.GetPixel(7, 8), kDark);
     // With no spread all seven taps read the same texel, and their weights sum to the whole,
-    // giving exactly 255.
+    // giving its exact colour.
     auto none = BlurMaterial(0);
     raster.Blit(point, vertical, none.get(), engine::kBlurVerticalPass);
-    EXPECT_EQ(Grey(vertical, 7, 7), 255);
-    EXPECT_EQ(Grey(vertical, 7, 8), 0);
+    EXPECT_EQ(vertical.GetPixel(7, 7), kLight);
+    EXPECT_EQ(vertical.GetPixel(7, 8), kDark);
+}
+
+TEST(BlurPasses, TheHorizontalStepIsTheVerticalStepOfTheTransposedImage) {
+    engine::SoftwareRasterizer raster(1, 1);
+    // Not square, so a step that measures its taps by the wrong side shows.
+    RenderTexture wide("wide", 12, 9);
+    RenderTexture tall("tall", 9, 12);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // The values wrap on purpose: a smooth ramp would look the same after a blur.
+            const Color32 texel{std::uint8_t(x * 97 + y * 31), std::uint8_t(x * 43 + y * 151),
+                                std::uint8_t(x * 71 + y * 113), 255};
+            wide.SetPixel(x, y, texel);
+            tall.SetPixel(y, x, texel);
+        }
+    }
+    RenderTexture across("across", 12, 9);
+    RenderTexture upright("upright", 9, 12);
+    for (float spread : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spread);
+        auto material = BlurMaterial(spread);
+        raster.Blit(wide, across, material.get(), engine::kBlurHorizontalPass);
+        raster.Blit(tall, upright, material.get(), engine::kBlurVerticalPass);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const Color32 expected = upright.GetPixel(y, x);
+                ExpectOpaqueNear(across, x, y, expected.r, expected.g, expected.b);
+            }
+        }
+    }
+}
+
+TEST(BlurPasses, TapsBeyondTheEdgeReadTheEdgeTexel) {
+    engine::SoftwareRasterizer raster(1, 1);
+    RenderTexture corner("corner", 12, 9);
+    corner.Clear(kDark);
+    corner.SetPixel(0, 0, kLight);
+    RenderTexture out("out", 12, 9);
+    auto material = BlurMaterial(1);
+    raster.Blit(corner, out, material.get(), engine::kBlurVerticalPass);
+    // In row 0 the centre tap and the three below it read the light: 82 + 60 + 22 + 5. Each row
+    // further in loses the heaviest weight that is left.
+    const int arriving[] = {169, 87, 27, 5};
+    for (int row = 0; row < 4; ++row) {
+        ExpectLight(out, 0, row, arriving[row] / 256.0);
+    }
+    EXPECT_EQ(out.GetPixel(0, 4), kDark);
+    EXPECT_EQ(out.GetPixel(0, 8), kDark) << "the light does not wrap to the opposite edge";
 }
 
 TEST(DeadAlivePass, PowerMixesTheColourTowardItsGreyFromTwoDownToZero) {
